When the playing time is up, game_music stops the sound device while the songs are still at full gain, so the music breaks off mid-note and can click. A game would let its music die away when it stops. Please have the music, and any effect still sounding, fade smoothly to silence over about one extra second before the device closes. The reported seconds played may grow accordingly.

Once the wait in `main` is over, the next call is `SDL_CloseAudioDevice`. Nothing lowers the level first, so the last buffer the device plays is as loud as the song happens to be at that moment, and the waveform is cut wherever it stands. As this program exists to show what a game does with the library, it currently demonstrates an abrupt stop, which a game would want to avoid.

The library already has the right tool in `vt_song_set_gain`: its documentation names fading a song out as one of its uses, it takes effect from the next frame `vt_render` gives, and it may be called from any thread. I therefore run the fade on the main thread while the callback keeps rendering. The alternative is to scale the mixed samples inside the callback. That would give a ramp per sample, but it needs more state shared between the two threads and would hide the call that this example ought to show. The price of my choice is that the level falls in small steps. With buffers of probably 1024 frames at 44100 Hz, a step is about 23 ms, or roughly 2.3 percent of full gain in a fade of 1000 ms, which I consider fine enough.

The effect needs its own treatment, because it has a gain of its own. If I gave it the same value as the music, an effect started with `-g 0.5` would jump to nearly 1 when the fade begins. So `fade_out` takes the effect's gain and multiplies it by the fraction left. At present, both songs are still at 1 and 0.5 when the device closes. With the fade, the music is at 0.5 and the effect at 0.25 after 500 ms, and after 990 ms they are at 0.01 and 0.005. Both are then set to exactly 0.

The fraction comes from `SDL_GetTicks` rather than from counting steps, so a late wake-up makes the fade coarser but not noticeably longer. `effect` can be null, for instance if its file could not be opened, so it is checked before use. Reading the pointer without the device lock is safe here, because only the main thread changes it and that thread is the one running the fade. After the gains reach 0, I wait for the length of two device buffers, about 46 ms, so that silent frames are rendered before the device closes.

The run now lasts about one second longer than the time given with `-t`, and since `frames_played` keeps counting, the final line should report about 11 seconds for `-t 10` instead of about 10. The header comment has to say so. A check should confirm that the last rendered buffer is silent, that the effect never rises above its own gain during the fade, and that a run without an open effect also ends cleanly.

@@ -14,7 +14,9 @@
  *  - the callback only renders: vt_render allocates nothing and never waits for an open on
  *    another thread, so a song can be opened while the music plays;
  *  - a new song reaches the callback through a pointer that the main thread changes with the
- *    audio device locked, so that the callback never sees a song half handed over.
+ *    audio device locked, so that the callback never sees a song half handed over;
+ *  - the sound is faded out, not cut: after SECONDS seconds the main thread lowers the gain of
+ *    both songs to silence over one more second, while the callback goes on rendering them.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -85,6 +87,27 @@
     return song;
 }
 
+/* How long the songs take to fade out at the end, in milliseconds. */
+#define FADE_MS 1000
+
+/* Fades the music and the effect, which plays at effect_gain, out to silence while the callback
+ * goes on playing them. Called on the main thread, the only one that changes `effect`, so it
+ * reads the pointer without locking the device. */
+static void fade_out(float effect_gain) {
+    Uint32 start = SDL_GetTicks(), passed;
+    /* The gain follows the clock: a late wake-up makes a step larger, not the fade longer. */
+    while ((passed = SDL_GetTicks() - start) < FADE_MS) {
+        float left = 1.0f - (float)passed / FADE_MS;
+        vt_song_set_gain(music, left);
+        if (effect) vt_song_set_gain(effect, effect_gain * left);
+        SDL_Delay(10);
+    }
+    vt_song_set_gain(music, 0.0f);
+    if (effect) vt_song_set_gain(effect, 0.0f);
+    /* Two buffers' time, so that the device gets silence before it is closed. */
+    SDL_Delay(2 * DEVICE_FRAMES * 1000 / RATE);
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: game_music [-t SECONDS] [-g GAIN] [-e EVERY] MUSIC.mid EFFECT.mid\n");
     return 2;
@@ -179,6 +202,7 @@
         SDL_Delay(10);
     }
 
+    fade_out(gain);
     SDL_CloseAudioDevice(device); /* the callback has returned for good */
     SDL_Quit();
     printf("game_music: %.1f seconds played, the effect started %d times\n",
